DrawLine paints into two images, the coverage channel and the flow image, but the fixture can compare only coverage against an expected picture. The watercolour and eraser tests build their own reference image and never look at coverage. The eraser test uses only layer mode 0, which is also the layer's default, so it would pass even if the layer's mode were ignored. The test for rejected segments does not look at the flow image. Please make flow as easy to check as coverage, and close these gaps so that a dab in the wrong image or colour is caught.

DrawLine takes both a flow image and a coverage channel, and the draw mode decides which one gets the dab. The pen paints into coverage, while the watercolour and the eraser paint into flow. The fixture supports only the first half of that. It has `coverage` with a matching `expected` and a helper that compares them pixel by pixel, but `flow` has no counterpart. A test that cares about flow has to build its own reference.

The watercolour and eraser tests do exactly that. Each creates a local `disc` image, fills it with 0xFF808080, draws one circle and runs a 40 by 40 comparison loop. The two blocks differ only in the circle's arguments. The repetition is a nuisance, but the larger cost is what these tests leave out: neither checks that the coverage channel stayed at zero, so a watercolour or eraser dab that also leaked into coverage would pass both.

The eraser test has a second weakness. It sets `layer.layerMode = 0`, but `layerMode` in `SLineTargetLayer` already defaults to 0, so the assignment changes nothing. It then expects `GetLayerModeBackColor(0)`. If DrawLine ignored the layer and always erased with the background of mode 0, the test would still pass, although its name promises the background of the layer's own mode.

I want to fix this in the fixture rather than in each test. A second flow image, `expectedFlow`, gets the same 0xFF808080 fill as `flow` in the constructor, and `expectFlow` compares the two and prints the coordinates of the first pixel that differs. Passing a reference image to a helper would also work, but every caller would still have to create and fill one. A member follows the pattern that `expected` already sets, and a test that expects no change in flow can call the helper without drawing anything.

The watercolour test then needs only its circle, drawn into `expectedFlow` with the same arguments as before: centre 10.5, radius 4, colour 0x802040C0 and opacity 0.35. The flow comparison is exactly as strict as it was. The added `expectCoverage` call compares against an `expected` channel that nothing has drawn into, so it requires zero at every pixel.

For the eraser I loop over `LM_MUL`, `LM_ADD` and `LM_OVLY`. `LM_MUL` is 0, so the present case stays. The other two are chosen because neutral colours can be white, black or grey, and these three modes probably cover one of each. I would rather not write those colours into the test. The expected value comes from `GetLayerModeBackColor(mode)`, so the test pins down that the eraser follows the layer and leaves the colour table to its own tests.

Take `LM_ADD` with a zero-length segment at (20, 20), and assume its neutral colour is black while that of `LM_MUL` is white. The present lines never try this mode, so an eraser stuck on mode 0 passes. Under the new lines such an eraser would leave white at the centre of the disc where `expectedFlow` holds black, and `expectFlow` would fail with the mode in the trace. For `LM_MUL`, both the old and the new lines expect the same disc of radius 3 around 20.5, 20.5.

Repeating the eraser in one test needs care with state. A dab falls only when `m_penCount` is a multiple of the mode's dab interval, and each call advances the counter, so the second pass would start at 1 and might put no dab at all. I therefore set `m_penCount` back to 0 in every pass. Both flow images also have to be refilled, because otherwise each disc would be painted over the previous one. If the background of `LM_OVLY` is the same grey as the fill, a missing dab would not show in that pass, but a wrong colour would, and the other two modes cover the missing dab.

The test for rejected segments has a gap of the same kind. It uses the pen and checks both counters and the coverage channel. Adding a flow check after the pen calls alone would prove little, since the pen does not paint there. I add an eraser call that starts at the valid point (0, 0) and ends at an infinite y, and then compare flow. A walk that put its first dab before validating the end point would now be caught in the image that the eraser writes to. The counters are checked after this call too, so they must still be 0 and 0.0.

The opening comment of the tests also has to change, because it speaks of one flow image and names only `expected` as the place where marks are drawn. Nothing outside the tests is affected. Each new expectation follows from what DrawLine already documents: which image a mode paints into, that the eraser uses the mode's background, and that a segment with an argument that is not finite does nothing at all. I therefore expect the present implementation to satisfy them, and a failure would point to a real difference from that description.

@@ -1,10 +1,10 @@
 /*
  * Tests TStroke::DrawLine, which walks a segment in steps, advancing m_penCount once per step and
  * m_penProgress by the distance covered, and puts a dab on some steps according to draw mode and
- * pen width. The fixture fills a 40 x 40 flow image and two coverage channels, and hands DrawLine
- * a layer whose blur hook records its arguments in gBlurCalls instead of blurring. Each test
- * either draws the marks it expects into `expected` with the same raster primitives and compares
- * every pixel, or checks the counters the walk leaves behind.
+ * pen width. The fixture fills two flow images and two coverage channels, all 40 x 40, and hands
+ * DrawLine a layer whose blur hook records its arguments in gBlurCalls instead of blurring. Each
+ * test either draws the marks it expects into `expected` or `expectedFlow` with the same raster
+ * primitives and compares every pixel, or checks the counters the walk leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,11 @@
  protected:
   // The recorder is cleared before anything can draw, and the layer points at member tiles, so the
   // layer stays valid for every DrawLine call in a test.
-  StrokeLine() : flow(40, 40), coverage(40, 40), expected(40, 40), tiles(40, 40) {
+  StrokeLine()
+      : flow(40, 40), expectedFlow(40, 40), coverage(40, 40), expected(40, 40), tiles(40, 40) {
     gBlurCalls.clear();
     flow.PixelFill(0xFF808080u);
+    expectedFlow.PixelFill(0xFF808080u);
     coverage.PixelFill(0);
     expected.PixelFill(0);
     layer.tiles = &tiles;
@@ -59,8 +61,15 @@
         ASSERT_EQ(coverage.getColor(x, y), expected.getColor(x, y)) << x << ", " << y;
   }
 
+  // The same for the flow image; without a mark in expectedFlow it must still be at its fill.
+  void expectFlow() {
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(flow.getColor(x, y), expectedFlow.getColor(x, y)) << x << ", " << y;
+  }
+
   TStroke stroke;
-  TMTC flow;
+  TMTC flow, expectedFlow;
   TChannel coverage, expected;
   CBlockVMTC tiles;
   SLineTargetLayer layer;
@@ -192,12 +201,9 @@
   EXPECT_EQ(stroke.m_wcWork.penCol.r, 10.0f);
   EXPECT_EQ(stroke.m_wcWork.penCol.g, 20.0f);
   EXPECT_EQ(stroke.m_wcWork.penCol.b, 30.0f);
-  TMTC disc(40, 40);
-  disc.PixelFill(0xFF808080u);
-  disc.qr11_DrawCircle(10.5f, 10.5f, 4.0f, 0x802040C0u, 0.35f, true, false);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(flow.getColor(x, y), disc.getColor(x, y)) << x << ", " << y;
+  expectedFlow.qr11_DrawCircle(10.5f, 10.5f, 4.0f, 0x802040C0u, 0.35f, true, false);
+  expectFlow();
+  expectCoverage();  // the watercolour paints the flow only
 }
 
 // Each channel of the pen colour moves 5 toward the paper mean of 128: 200 becomes 195 and 100
@@ -213,18 +219,23 @@
   EXPECT_EQ(stroke.m_wcWork.penCol.b, 128.0f);  // within 5: onto the mean
 }
 
-// The eraser disc is drawn in the background colour of layer mode 0 at full opacity.
+// The eraser disc is drawn in the background colour of the layer's mode at full opacity. LM_MUL is
+// the layer's default of 0; the other modes show that the mode is read from the layer.
 TEST_F(StrokeLine, TheEraserPaintsTheLayerModesBackground) {
   stroke.SetDrawMode(DM_ERASE);
   stroke.SetPenWidth(3.0f);
-  layer.layerMode = 0;
-  stroke.DrawLine(20, 20, 1, 20, 20, 1, flow, coverage, layer);
-  TMTC disc(40, 40);
-  disc.PixelFill(0xFF808080u);
-  disc.qr11_DrawCircle(20.5f, 20.5f, 3.0f, GetLayerModeBackColor(0), 1.0f, true, false);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(flow.getColor(x, y), disc.getColor(x, y)) << x << ", " << y;
+  for (const TLayerMode mode : {LM_MUL, LM_ADD, LM_OVLY}) {
+    SCOPED_TRACE(int(mode));
+    flow.PixelFill(0xFF808080u);
+    expectedFlow.PixelFill(0xFF808080u);
+    stroke.m_penCount = 0;  // so that the single step puts a dab in every pass
+    layer.layerMode = mode;
+    stroke.DrawLine(20, 20, 1, 20, 20, 1, flow, coverage, layer);
+    const Cardinal back = GetLayerModeBackColor(mode);
+    expectedFlow.qr11_DrawCircle(20.5f, 20.5f, 3.0f, back, 1.0f, true, false);
+    expectFlow();
+  }
+  expectCoverage();  // the eraser paints the flow only
 }
 
 // A NaN or infinite coordinate, a NaN pressure, and an x of 3e9 (outside the int32 range) are each
@@ -236,6 +247,10 @@
   stroke.DrawLine(0, 0, 1, 10, INFINITY, 1, flow, coverage, layer);
   stroke.DrawLine(0, 0, NAN, 10, 0, 1, flow, coverage, layer);
   stroke.DrawLine(0, 0, 1, 3e9f, 0, 1, flow, coverage, layer);
+  // The pen paints the coverage; the eraser would show a stray dab in the flow.
+  stroke.SetDrawMode(DM_ERASE);
+  stroke.DrawLine(0, 0, 1, 10, INFINITY, 1, flow, coverage, layer);
+  expectFlow();
   EXPECT_EQ(stroke.m_penCount, 0);
   EXPECT_EQ(stroke.m_penProgress, 0.0f);
   expectCoverage();
